When a panel pumps the event loop while it is being told of a shown job or a new allocation date, the despatcher can choose a different job or date before that call returns. The newer choice reaches the panels first, and then the interrupted broadcast carries on and hands the older one to the panels after it. The board ends up split, with some panels on the new job or date and others back on the old one. Once a different job or date has been chosen, the older one must not reach the remaining panels.

ShowJob and SetAllocatedDate both tell the panels one after another through registerList, in registration order. The job walk already expects a panel to pump the event loop: it takes a copy of the job and looks the held one up afresh for each panel. That protects the TListJob pointer, but nothing protects the meaning of the walk. If the despatcher picks something else while one panel is being told, a second broadcast runs from start to finish inside the first, and then the first one resumes where it was.

Take three panels and a show of book 1500, where the second panel pumps the event loop and the despatcher picks book 1501 in that moment. Under the present lines, the nested walk gives 1501 to all three panels. The outer walk then reaches the third panel with its own book value, still 1500, and passes that job on. The third panel shows 1500, while the first shows 1501 and m_selectedBook says 1501 too. This matters because a despatcher acts on what the panels show.

The date has the same flaw. If the date goes to the 4th and a panel lets a change to the 5th in while it is being told, currentAllocatedDate ends as the 5th, but the panels after that one hear the 5th and then the 4th. I infer that panels do wait on something in that callback, since they probably reload their rows for the date, but the broadcast should not depend on them not doing so. The show by number, used when the job is not held, is a plain broadcast with the same weakness.

The remedy is to let each walk ask, before every panel, whether its choice is still the latest, and to end when it is not. TPanelRegister already offers walk, whose function returns true to stop, so I need no change in the register. I put the check in one small template, tellWhileLatest, because the three broadcasts need the same rule and differ only in the choice they compare and in how they tell each panel. In the example, the outer walk finds latestShown at 1501 when it comes to the third panel, stops there, and all three panels stay on 1501.

For the job, I could compare against m_selectedBook and m_selectedDay, but the show by number does not set them. A nested show by number would then go unnoticed, and an outer show by number would have nothing of its own to compare. A separate latestShown, written by both paths just before they walk, covers every combination. For the date I also keep a separate value, because currentAllocatedDate is a public member that panels may set themselves, and a panel that adjusts it must not cut the broadcast short. Both values live in an unnamed namespace in this file, which suits a program with a single main window and leaves the class declaration alone.

I compare keys rather than count broadcasts. If a panel causes the same book and day to be shown again during the walk, the outer walk goes on as it does today. That matters for forcerefresh: an outer forced show interrupted by an unforced show of the same job must still deliver its refresh to the later panels. It also helps a panel that answers a show by number by loading that job and showing it, because the remaining panels still get the call by number. The docket flag is not part of the key, so two shows of one job that differ only in that flag behave as they do now.

A show of no job has the key 0, 0, so clearing the selection during a walk also supersedes the job being shown. An invalid date works in the same way: two invalid QDateTime values compare equal, so a broadcast of no allocation date runs to its end unless a valid date arrives meanwhile. The first panel is always told, because the latest value is written immediately before the walk starts. Without nesting, the same panels get the same arguments in the same order as before.

One consequence is that a panel registered after the nested walk has finished, but while the outer one is still waiting, is told of neither choice by these walks. Today it would be given the older one, which is wrong for the board anyway, so I accept that.

Tests should register three entries and have the second one's callback make a different choice once. For a held job, a job shown by number and a date, the last value the third entry receives should be the newer one, and the older should not arrive at all. A further case should repeat the same job from inside a forced show and check that the third entry still gets the forced call.

@@ -12,6 +12,32 @@
 #include "link/TDListComms.h"
 
 #include <pugixml.hpp>
+
+#include <utility>
+
+namespace {
+
+// The key of the job last asked to be shown (0, 0: no job) and the allocation
+// date last set. A panel may pump the event loop while it is told, and the
+// despatcher may choose again meanwhile: the newer choice has then been
+// broadcast already, and the older one must not follow it to later panels.
+std::pair<int, int> latestShown;
+QDateTime latestAllocated;
+
+// Calls tell for each panel in turn, ending once latest is no longer mine.
+// The same choice made again meanwhile does not end it.
+template <class Choice, class Tell>
+void tellWhileLatest(TPanelRegister &panels, const Choice &latest, const Choice &mine, const Tell &tell)
+{
+    panels.walk([&](TCallbackRegister &e) {
+        if (latest != mine)
+            return true;
+        tell(e);
+        return false;
+    });
+}
+
+}
 
 void TFZELDespatch::registerLists()
 {
@@ -30,8 +56,13 @@
         ShowJob(job, forcerefresh, false);
         return;
     }
-    if (registerList)
-        registerList->broadcast(&TCallbackRegister::pShowJobByNo, book, bday, forcerefresh);
+    if (!registerList)
+        return;
+    latestShown = {book, bday};
+    tellWhileLatest(*registerList, latestShown, std::pair(book, bday), [&](TCallbackRegister &e) {
+        if (e.pShowJobByNo)
+            e.pShowJobByNo(e.obj, book, bday, forcerefresh);
+    });
 }
 
 void TFZELDespatch::ShowJob(TListJob *ljp, bool forcerefresh, bool fromdocket)
@@ -48,7 +79,8 @@
         return;
     const int book = m_selectedBook, bday = m_selectedDay;
     const std::shared_ptr<TListJob> copy = ljp ? std::make_shared<TListJob>(*ljp) : nullptr;
-    registerList->forEach([&](TCallbackRegister &e) {
+    latestShown = {book, bday};
+    tellWhileLatest(*registerList, latestShown, std::pair(book, bday), [&](TCallbackRegister &e) {
         if (!e.pShowJob)
             return;
         // Looked up afresh for each panel, since an earlier one may have
@@ -71,6 +103,12 @@
     if (jlHandler)
         jlHandler->ResetDriverCounters(d.isValid() && d.date() == LocalToday() ? QDate() : d.date());
     currentAllocatedDate = d;
-    if (registerList)
-        registerList->broadcast(&TCallbackRegister::pAllocateDateChange, d);
+    if (!registerList)
+        return;
+    // Not compared with currentAllocatedDate, which panels may set themselves.
+    latestAllocated = d;
+    tellWhileLatest(*registerList, latestAllocated, d, [&](TCallbackRegister &e) {
+        if (e.pAllocateDateChange)
+            e.pAllocateDateChange(e.obj, d);
+    });
 }
